The end-to-end test of the existing-folder modes only asks after file names it already expects, so a stray or differently cased .csv left in the output folder goes unnoticed. After each mode's run, the test should pin the complete set of .csv files.

The folder-modes test runs the agent with `--mode=2`, `--mode=1` and `--mode=0`, and after each run it probes the output folder one name at a time through `exists` and `file`. Such a probe can only confirm or rule out a name that the test's author thought of. These modes decide which .csv files stay, are replaced or are removed, so the full list of .csv files is the result that matters, and no assertion states it.

Take the `--mode=2` run, where the folder already holds `Orders.CSV` and `stale.csv`. If the agent wrongly wrote `ORDERS.csv` next to them, `file("Orders.CSV")` would still be `old` and `exists("orders.csv")` would still be false, so the present checks would pass. Comparing the whole set gives `ORDERS.csv`, `Orders.CSV` and `stale.csv` against an expected `Orders.CSV` and `stale.csv`, which fails and prints the extra name. When the agent behaves correctly, the two sets are equal.

More `EXPECT_FALSE(exists(...))` lines would only extend the list of guesses, so I prefer a fixture helper that reads the folder. The fixture already relies on POSIX `stat`, so `opendir` and `readdir` fit in and do not depend on a newer language standard. `readdir` promises no order, and a `std::set` makes the comparison independent of it. The extension has to match in any case, because `Orders.CSV` is one of the files in question, and `ascii_lower` already does that conversion.

I limit the helper to .csv files because the modes are about those. `notes.txt` therefore stays out of the sets and keeps its own content check. If the folder cannot be opened, the helper returns an empty set, which cannot pass by accident because every expected set here has at least one name. The existing checks all stay, since they also pin file contents. The expected sets are `Orders.CSV` with `stale.csv`, then `orders.csv` with `stale.csv`, and finally `alltypes.csv` alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 using test_support::process_result;
@@ -79,6 +81,19 @@
     bool exists(const std::string& name) const {
         struct stat st;
         return stat(out.file(name).c_str(), &st) == 0;
+    }
+    // The names of all .csv files in the output folder, whatever the case of the extension. A file
+    // that no test thought to ask for by name shows up here too.
+    std::set<std::string> csv_files() const {
+        std::set<std::string> names;
+        DIR* folder = opendir(out.path().c_str());
+        if (!folder) return names;
+        while (dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name.size() > 4 && ascii_lower(name.substr(name.size() - 4)) == ".csv") names.insert(name);
+        }
+        closedir(folder);
+        return names;
     }
     // Each call overwrites the same tables.txt, so only the last list is in force for the run that
     // follows.
@@ -358,17 +373,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(file("Orders.CSV"), "old");
     EXPECT_FALSE(exists("orders.csv"));
+    EXPECT_EQ(csv_files(), (std::set<std::string>{"Orders.CSV", "stale.csv"}));
 
     r = export_as("sa", {list_file("Orders\n"), "--mode=1"});
     EXPECT_FALSE(exists("Orders.CSV"));
     EXPECT_EQ(file("orders.csv"), "OrderID;Note\r\n1;first\r\n2;\r\n");
     EXPECT_EQ(file("stale.csv"), "stale");
+    EXPECT_EQ(csv_files(), (std::set<std::string>{"orders.csv", "stale.csv"}));
 
     r = export_as("sa", {list_file("AllTypes\n"), "--mode=0", "--tab_def"});
     EXPECT_FALSE(exists("orders.csv"));
     EXPECT_FALSE(exists("stale.csv"));
     EXPECT_EQ(file("notes.txt"), "keep");
     EXPECT_EQ(file("alltypes.csv"), all_types_header);
+    EXPECT_EQ(csv_files(), (std::set<std::string>{"alltypes.csv"}));
 }
 
 TEST_F(pellorin_e2e, a_driver_under_a_native_name_takes_the_native_path) {
